The helpers that build the benchmark texts, ShortRows and FullRows, spell out plain repetition as hand-written append loops, so a reader has to trace them to learn how long a text is. Simplify both so the repetition is evident, and keep every text exactly as it is today.

ShortRows and FullRows do the same job in three loops: they take a small piece of text and append it to a growing QString. ShortRows stops once the string reaches `size`, so its row count is only implied by the while condition. FullRows has one loop for the inside of a row and another for the rows, each with its own accumulator. None of this is wrong, but the shape of the pasted text is what defines these benchmarks, and at present it has to be worked out from loop bounds.

QString already offers `repeated`, which states the piece and the count directly. I prefer it to a shared append-loop helper in this file, because such a helper would only reimplement what Qt provides. In FullRows I give the two-character piece a name of type QString before repeating it, so the code does not depend on whether `+` yields a QString or a string-builder expression.

The delicate point is the count in ShortRows. The loop adds whole rows until the length is at least `size`, so the last row may run past it. A plain division would round down and drop that row, so the count has to round up. For `size` 30, the loop appends "12\n" ten times, and (30 + 3 - 1) / 3 is also 10. For 10,000,000, the loop ends at 3,333,334 rows and 10,000,002 characters, and the rounded-up division gives the same count. A `size` of 0 gives an empty string either way. I add a short comment about the overshoot, since the formula alone does not explain it.

FullRows keeps its numbers: 128 pairs of "7" and `end` make 256 characters, a line feed follows, and 4096 such rows come to 1,052,672 characters, both before and after. The signatures stay as they are, so the calls need no change. A check worth making is to compare the old and new strings for a `size` that is a multiple of three and for one that is not.

@@ -22,27 +22,18 @@
 }
 
 QString ShortRows(qsizetype size) {
-    QString rows;
-    rows.reserve(size);
-    while (rows.size() < size) {
-        rows += QStringLiteral("12\n");
-    }
-    return rows;
+    const QString row = QStringLiteral("12\n");
+    // Whole rows only, so the last one may run past `size`.
+    return row.repeated((size + row.size() - 1) / row.size());
 }
 
 // As many full rows as a paste may bring in, each of "7"s, every one followed
 // by `end`: a line feed, or another character the text document ends a row
 // at. Where `end` is not taken for a row's end, each row is 256 characters long.
 QString FullRows(QChar end) {
-    QString row;
-    for (int i = 0; i < 128; ++i) {
-        row += QStringLiteral("7") + end;
-    }
-    QString rows;
-    for (int i = 0; i < 4096; ++i) {
-        rows += row + u'\n';
-    }
-    return rows;
+    const QString pair = QStringLiteral("7") + end;
+    const QString row = pair.repeated(128) + u'\n';
+    return row.repeated(4096);
 }
 
 enum class Way { Paste, Assistive };
